Several tests for the temp folder rely on folders with particular permissions, but don't make sure they get them. Some permission changes go unchecked, so a test can pass against a folder that was never as open as it claims. The folder behind the planted link loses its write bits to the usual umask. Results can also depend on whether the sandbox sits below a set-group-ID folder. Please make these set-ups exact and stop a test at once when its set-up fails. The planted link test should also confirm that the link's target keeps its permissions.

These tests are about permissions, so a test means something only if its folders really have the modes it names. In five places `::chmod` is called as a bare statement and its result is thrown away. The neighbouring `::mkdir` calls are wrapped in `ASSERT_EQ`, so the file already treats a failed set-up step as a reason to stop. The `chmod` calls simply miss that treatment.

`ExistingOpenFolderIsMadePrivate` shows the cost. It makes a folder with 0755, asks for 0777 and then expects `EnsurePrivateFolder` to leave 0700. If the `chmod` fails, the folder is still 0755, the function narrows it to 0700, and the test passes without ever having tried a folder that others can write. In `TempOthersCanWriteGetsPrivateSubfolder` a failed `chmod` leaves `shared` at 0700. `TempFolder` would then rightly choose `shared` itself, and the failure would be reported against the program instead of the set-up.

`PlantedLinkInSharedTempIsPassedOver` has a second problem that needs no failing call. It creates `attacker` with `::mkdir` and mode 0777, and nothing corrects the mode afterwards. With a umask of 022 the folder comes out as 0755, so it is not the open folder that the code asks for. The `shared` folder in the same test escapes this only because a `chmod` to 01777 follows its `mkdir`.

The third dependency is the sandbox itself. On Linux a folder created below a set-group-ID folder inherits that bit and passes it on to folders made inside it. A sandbox with mode 02700 therefore turns a `mkdir` with 0700 into 02700, and a comparison with exactly 0700 fails although the program did nothing wrong. Where `Sandbox` places its folder still has to be checked, but it probably follows the machine's temporary directory, which a developer may well keep in a shared group folder. Only `PrivateTempIsUsedAsItIs` sets the sandbox's mode in its own set-up, and it does so without checking the result.

I want one place that gives a folder a mode and proves it. `SetMode` calls `chmod`, asserts success and then compares `ModeOf(path)` with the requested mode. Reading the mode back is worthwhile because `chmod` can drop the set-group-ID bit and still return 0. `MakeFolder` creates the folder with 0700 and hands over to `SetMode`, so the umask has no say in the final mode. For `attacker` that gives 0777 under a umask of 022, where the present line gives 0755.

The obvious smaller fix is to wrap each bare `chmod` in `ASSERT_EQ`. That would catch failing calls, but it would leave `attacker` at the mercy of the umask and would do nothing about the inherited bit. Clearing the umask for the whole fixture is another option, but it would also change the conditions under which the program creates its own folders, and those are what the tests are meant to observe. Setting the mode explicitly on the test's own folders leaves the program's environment alone.

The helpers use `ASSERT_EQ`, which only returns from the function it stands in. A caller would carry on after a failed set-up, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on `MakeFolder` says so. `SetUp` needs no such wrapper, because GoogleTest skips the test body when a fatal failure happens there. Both helpers can be static members of the fixture, since they use nothing but their arguments and `ModeOf`.

`SetUp` gives the sandbox 0700 before any test body runs. The `chmod` system call on a directory with mode 0700 also clears an inherited set-group-ID bit, so a sandbox that starts as 02700 becomes 0700 and folders made in it no longer inherit the bit. The members constructed earlier only set environment variables, and `cache` merely names a path, so no folder in the sandbox is created too soon. `PrivateTempIsUsedAsItIs` then needs no `chmod` of its own, and a short remark there says where the 0700 comes from.

With `attacker` reliably at 0777, the planted link test can pin down something it leaves open today. It checks only the path that `TempFolder` returns, so it would still pass if the link were followed and the permissions of its target narrowed before the fallback was chosen. `EnsurePrivateFolder` is documented to accept only a real folder and to take permissions away only after that, so expecting `ModeOf(attacker)` to be 0777 afterwards follows from its contract.

In `PrivateTempBelowAFolderOthersCanWriteIsPassedOver`, `group` goes through `MakeFolder` with 0775, while the `Temp` folder inside it keeps its plain `mkdir` with 0700. The usual umasks take nothing from 0700, and `group` no longer carries an inherited bit to pass on. The existing expectations in these tests stay as they are, so the program has to meet the same results as before, only from a starting state that is now certain.

@@ -19,6 +19,23 @@
 
 class TempFolderTest : public ::testing::Test {
  protected:
+  // A sandbox made below a set-group-ID folder inherits that bit and passes it on to the folders
+  // made in it, so that one made with 0700 reads 02700. Every test starts from a plain 0700.
+  void SetUp() override { SetMode(sandbox.path(), 0700); }
+
+  // Gives `path` the mode `mode` and reads it back: chmod can drop a bit and still succeed.
+  static void SetMode(const std::string& path, mode_t mode) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    ASSERT_EQ(ModeOf(path), mode) << path;
+  }
+
+  // Makes the folder `path` with exactly the mode `mode`; mkdir alone lets the umask take bits
+  // away. Call it within ASSERT_NO_FATAL_FAILURE, so that a test stops when its set-up fails.
+  static void MakeFolder(const std::string& path, mode_t mode) {
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+    SetMode(path, mode);
+  }
+
   Sandbox sandbox;
   ScopedEnvironment runtime{"XDG_RUNTIME_DIR", std::nullopt};
   ScopedEnvironment tmpdir{"TMPDIR", std::nullopt};
@@ -61,8 +78,7 @@
 }
 
 TEST_F(TempFolderTest, PrivateTempIsUsedAsItIs) {
-  ::chmod(sandbox.path().c_str(), 0700);
-  ScopedEnvironment temp("TEMP", sandbox.path());
+  ScopedEnvironment temp("TEMP", sandbox.path());  // 0700, from SetUp
   const platform::FolderResult folder = platform::TempFolder();
   EXPECT_EQ(folder.path, sandbox.path());
   EXPECT_TRUE(folder.error.empty());
@@ -77,8 +93,7 @@
 
 TEST_F(TempFolderTest, TempOthersCanWriteGetsPrivateSubfolder) {
   const std::string shared = sandbox / "shared";
-  ASSERT_EQ(::mkdir(shared.c_str(), 0700), 0);
-  ::chmod(shared.c_str(), 01777);
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(shared, 01777));
   ScopedEnvironment temp("TEMP", shared);
   const std::string expected = shared + "/" + UserFolderName();
   EXPECT_EQ(platform::TempFolder().path, expected);
@@ -90,21 +105,21 @@
 TEST_F(TempFolderTest, PlantedLinkInSharedTempIsPassedOver) {
   const std::string shared = sandbox / "shared";
   const std::string attacker = sandbox / "attacker";
-  ASSERT_EQ(::mkdir(shared.c_str(), 01777), 0);
-  ::chmod(shared.c_str(), 01777);
-  ASSERT_EQ(::mkdir(attacker.c_str(), 0777), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(shared, 01777));
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(attacker, 0777));
   ASSERT_EQ(::symlink(attacker.c_str(), (shared + "/" + UserFolderName()).c_str()), 0);
   ScopedEnvironment temp("TEMP", shared);
   ScopedEnvironment fallback("TMPDIR", sandbox.path());
   EXPECT_EQ(platform::TempFolder().path, sandbox / UserFolderName());
+  // The folder behind the link was not made private on the way.
+  EXPECT_EQ(ModeOf(attacker), 0777u);
 }
 
 // A private TEMP inside a folder others can write (0775) is no place to run the engine from:
 // another user could rename it away and plant their own. The engine's rule and TEMP's agree.
 TEST_F(TempFolderTest, PrivateTempBelowAFolderOthersCanWriteIsPassedOver) {
   const std::string group = sandbox / "group";
-  ASSERT_EQ(::mkdir(group.c_str(), 0700), 0);
-  ::chmod(group.c_str(), 0775);
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(group, 0775));
   const std::string temp = group + "/Temp";
   ASSERT_EQ(::mkdir(temp.c_str(), 0700), 0);
   ScopedEnvironment variable("TEMP", temp);
@@ -129,8 +144,7 @@
 
 TEST_F(TempFolderTest, ExistingOpenFolderIsMadePrivate) {
   const std::string folder = sandbox / "open";
-  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-  ::chmod(folder.c_str(), 0777);
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(folder, 0777));
   std::string error;
   EXPECT_TRUE(platform::EnsurePrivateFolder(folder, error)) << error;
   EXPECT_EQ(ModeOf(folder), 0700u);
